The upper screen's page tests only deliver the knob menu's motion message synchronously. The hub can also post it, so that it arrives once the message loop runs, and the panel may already be gone by then. Please cover that delivery too. A posted "edit motion" must leave the page alone until it is delivered and then bring the sequencer back. A posted motion switch must leave the page alone even after delivery. A message still waiting when the panel is destroyed must do no harm. The existing checks stay as they are.

The helper sendMotionMenu builds the three-integer message that a knob's menu would send and passes it to hub.sendGuiMessage with true as the last argument. That argument is the hub's synchronous flag, so the listeners have seen the message before the helper returns. The helper has no way to ask for the other delivery. The tests therefore never exercise a motion message that waits for the message loop, although the hub's interface offers that route for every GUI message.

The posted route differs in two ways that matter to a page panel. First, there is a moment when the message exists but nobody has received it, and the page must still be the old one then. Second, the panel may be destroyed during that moment. The hub's contract says that it owns the message and that a posted message whose listeners have left is deleted undelivered. That only protects the panel if it has really removed its registration, because otherwise the delivery would call a destroyed object.

I give the helper a third parameter, synchronous, with true as its default, and pass it on to sendGuiMessage. The existing calls with two arguments then keep the delivery they have today. A second helper for posted messages would duplicate the construction of the payload, and the two copies could drift apart. I use the name synchronous because sendGuiMessage uses it for the same flag, so a call that passes false reads the same way in both places.

The table of steps suits the first difference well, because each step states the page expected right after its action. The last step today leaves the song page shown, so the new steps can start from there. One step posts "edit motion" and expects kSongView, and the next one only pumps and expects kSequencerView. With today's helper, sendMotionMenu (hub, 0) on the song page gives kSequencerView as soon as it returns. With false as the third argument, getShownPage() still gives 1 (kSongView) when the helper returns, and 0 (kSequencerView) after the pump. Splitting the post and the pump into two steps matters, since a single step would hide a message that was delivered too early.

The motion switch needs the same care. If it were posted while the sequencer page is shown, a panel that wrongly treated action 1 as "edit motion" would still pass. So I ask for the preferences page first, then post action 1 and pump, and expect kPreferencesPage to remain. A posted action 0 from that page then has to lead to kSequencerView. This also covers "edit motion" leaving the preferences page, whereas the step just before "preferences asked by the content" only shows it leaving the song page. The comment above the table explains the pump by tab clicks alone, so it has to mention the posted menu message as well.

The lifetime case needs a test of its own, because the panel has to be destroyed between the post and the pump. The test shows the song page, posts "edit motion" and confirms that neither the page nor the hub's record has changed. Then the inner block ends and the panel goes. Before pumping, I compare registrationCount() with its value from before the panel existed, and I use ASSERT_EQ there. If a registration were left behind, pumping would call into a destroyed panel, and a clean failure is more useful than undefined behaviour.

A test that merely survives the pump would prove little, because the message might never have arrived at all. WidgetHub registers itself for message 31, which is kMotionMenuMessage, and records the integers of what it receives. After the pump I therefore expect exactly one recorded message with that id and the payload 0, 39, 0. This shows that the delivery did run after the panel had gone. The size check is also an ASSERT_EQ, because the two checks after it index the first element.

@@ -12,14 +12,14 @@
 {
 // Sends what a knob's menu would send. The first value is the action: in the steps below 0 asks to
 // edit the motion and 1 just switches it. The message is made with new and handed to the hub, so
-// it is not deleted here.
-void sendMotionMenu (krmtest::WidgetHub& hub, int action)
+// it is not deleted here. With synchronous false the hub posts it, and it arrives at the next pump.
+void sendMotionMenu (krmtest::WidgetHub& hub, int action, bool synchronous = true)
 {
     auto* m = new VJGuiMessage (3, 0);
     m->ints[0] = action;
     m->ints[1] = 39;
     m->ints[2] = 0;
-    hub.sendGuiMessage (screenids::kMotionMenuMessage, m, true);
+    hub.sendGuiMessage (screenids::kMotionMenuMessage, m, synchronous);
 }
 } // namespace
 
@@ -44,7 +44,8 @@
         };
         // The steps build on each other, so keep their order. The song page must survive a second
         // click on its tab and the motion switch before "edit motion" has a page to leave. Tab
-        // clicks are posted, hence the pump.
+        // clicks are posted, hence the pump. A posted menu message is checked before the pump too:
+        // the page must not change until the message loop has run.
         const Step steps[] = {
             { "song tab clicked", [&] { panel.getTab (KRMSeqPanel::kSongView).triggerClick(); krmtest::WidgetHub::pump(); }, KRMSeqPanel::kSongView },
             { "the lit tab clicked again", [&] { panel.getTab (KRMSeqPanel::kSongView).triggerClick(); krmtest::WidgetHub::pump(); }, KRMSeqPanel::kSongView },
@@ -52,6 +53,12 @@
             { "edit motion from a menu", [&] { sendMotionMenu (hub, 0); }, KRMSeqPanel::kSequencerView },
             { "preferences asked by the content", [&] { panel.showPreferencesView(); }, KRMSeqPanel::kPreferencesPage },
             { "song asked by the content", [&] { panel.showSongView(); }, KRMSeqPanel::kSongView },
+            { "edit motion posted, still waiting", [&] { sendMotionMenu (hub, 0, false); }, KRMSeqPanel::kSongView },
+            { "the posted edit motion delivered", [&] { krmtest::WidgetHub::pump(); }, KRMSeqPanel::kSequencerView },
+            // Away from the sequencer again, so that a switch taken for "edit motion" would show.
+            { "preferences asked once more", [&] { panel.showPreferencesView(); }, KRMSeqPanel::kPreferencesPage },
+            { "motion switch posted and delivered", [&] { sendMotionMenu (hub, 1, false); krmtest::WidgetHub::pump(); }, KRMSeqPanel::kPreferencesPage },
+            { "edit motion posted and delivered", [&] { sendMotionMenu (hub, 0, false); krmtest::WidgetHub::pump(); }, KRMSeqPanel::kSequencerView },
         };
         for (const auto& s : steps)
         {
@@ -64,3 +71,24 @@
     }
     EXPECT_EQ (hub.messenger().registrationCount(), before);
 }
+
+TEST (SeqPanel, APostedEditMotionMayOutliveThePanel)
+{
+    krmtest::WidgetHub hub;
+    const auto before = hub.messenger().registrationCount();
+    {
+        KRMSeqPanel panel (&hub, nullptr, nullptr, nullptr, nullptr, nullptr);
+        panel.setSize (760, 420);
+        panel.showSongView();
+        sendMotionMenu (hub, 0, false);
+        EXPECT_EQ (panel.getShownPage(), KRMSeqPanel::kSongView);
+        EXPECT_TRUE (hub.messages.empty());
+    }
+    // Stop here if the panel is still registered: the pump would call a destroyed object.
+    ASSERT_EQ (hub.messenger().registrationCount(), before);
+    krmtest::WidgetHub::pump();
+    // The hub listens for this message itself, so its record shows that the delivery did run.
+    ASSERT_EQ (hub.messages.size(), 1u);
+    EXPECT_EQ (hub.messages[0].id, screenids::kMotionMenuMessage);
+    EXPECT_EQ (hub.messages[0].ints, (std::vector<int> { 0, 39, 0 }));
+}
